The test that compares split frames across thread counts runs no 10-bit source and no colour look-up table, so a row-splitting mistake in either would go unnoticed. Extend its coverage to 10-bit 4:2:2 sources, including a decimated one, and to frames shown through a look-up table.

SplitFramesEqualOneThreadForEveryThreadCount promises that every thread count gives the bytes of one thread, but its cases only use ZU_PF_2vuy, ZU_PF_yuy2 and ZU_PF_bgrA sources, and every case gets o.tables = &t.t with no look-up table. 10-bit rows probably go through an unpacking step with scratch rows, and a look-up table probably adds work after the colour sums. Both are places where state shared between threads could spoil a result without any present case showing it.

The loop already does what is needed, so I extend its case table rather than write a second test with the same thread counts. The look-up table becomes a last field, useLut, which defaults to false, so the existing cases stay as they are written. The tables follow from the source format, because a 10-bit source needs the 1024-entry double tables. With the 256-entry set in t, a luma of 940 would index past the end of the array, so ZU_PF_v219 cases take t10 instead.

The new frames must be large enough to be split. The comment puts the limit at half a megapixel, and the byte-shuffle case has 1001 x 513 = 513513 pixels. The new destinations have between 514539 and 520020 pixels. The widths of the 10-bit frames, 1284 and 2568, are multiples of six, so their rows consist of whole groups. Failure labels carry only the source size, so I give each new case a size that no other case uses.

The look-up table has the full 1024 entries and inverts. An 8-bit level of 10 reads entry 40, which holds 983, so the table really changes the picture. Today a 1284 x 403 ZU_PF_2vuy frame with a look-up table is not compared at all; with the new case, its results on 2, 3 and 16 threads must equal the one-thread bytes. The same holds for the 2568 x 802 ZU_PF_v219 frame reduced to 1284 x 401. The test pins down agreement between thread counts, not the colours themselves.

@@ -434,14 +434,20 @@
 }
 
 // Frames of half a megapixel and more are split by rows; every thread count gives the
-// bytes of one thread, for odd heights, decimation, up-scaling, flips and field shifts.
+// bytes of one thread, for odd heights, decimation, up-scaling, flips, field shifts,
+// 10-bit sources and look-up tables.
 TEST(TableConvert, SplitFramesEqualOneThreadForEveryThreadCount) {
-    HostTables t;
+    HostTables t, t10(true);
+    // A full-length inverting table, the same for the three components.
+    std::vector<int> inverse(1024);
+    for (int i = 0; i < 1024; ++i) inverse[i] = 1023 - i;
+    ZuRGBLUT lut{inverse.data(), inverse.data(), inverse.data(), nullptr, 1024};
     struct Case {
         unsigned sfmt;
         int sw, sh, dw, dh;
         bool fast;
         unsigned char flip, fieldShift;
+        bool useLut = false;
     } cases[] = {
         {ZU_PF_2vuy, 1282, 401, 1282, 401, false, 0, 0},  // odd height, general path
         {ZU_PF_2vuy, 1282, 401, 1282, 401, true, 1, 1},   // fast path, flipped, field shift
@@ -449,13 +455,21 @@
         {ZU_PF_2vuy, 1282, 201, 1282, 403, false, 0, 1},  // rows repeated, field shift
         {ZU_PF_2vuy, 642, 101, 1284, 404, true, 1, 0},    // repeated both ways
         {ZU_PF_bgrA, 1001, 513, 1001, 513, false, 1, 1},  // byte shuffle
+        // 10-bit source: flipped, then decimated by 2 with a field shift
+        {ZU_PF_v219, 1284, 401, 1284, 401, false, 1, 0},
+        {ZU_PF_v219, 2568, 802, 1284, 401, false, 0, 1},
+        // look-up table: general path, fast path, RGB source
+        {ZU_PF_2vuy, 1284, 403, 1284, 403, false, 0, 0, true},
+        {ZU_PF_2vuy, 1284, 405, 1284, 405, true, 0, 0, true},
+        {ZU_PF_bgrA, 1003, 513, 1003, 513, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         Image s = makeImage(c.sfmt, c.sw, c.sh, 8);
         // The seed comes from the size, so each case gets different random bytes.
         randomFill(s, uint32_t(c.sw + c.sh));
         TableOptions o;
-        o.tables = &t.t;
+        o.tables = c.sfmt == ZU_PF_v219 ? &t10.t : &t.t;
+        if (c.useLut) o.lut = &lut;
         o.fast = c.fast;
         o.flip = c.flip;
         o.fieldShift = c.fieldShift;
